The box tree tests lean almost entirely on plain triangle lists. Indexed triangles and strips, whose references can carry the reversed-winding bit, are never saved, reloaded, rebuilt from version 120 or damaged. The version test also compares only the root's child references, so a wrong node further down could slip through.

Please run the build, version and damage tests over all four primitive kinds, and compare reloaded trees node by node, including the deepest chain. Also pin down how indexed strips are fetched and that a single indexed or strip triangle gets no tree. A failure should name the kind.

The box tree stores triangle references, and what a reference means depends on the kind of set. In a plain list it is the position of the triangle's first vertex. With an index array it is a position in that array. With strips it can also carry kReversed. The archive tests use triangleSet(terrain(4, 3)) and triangleSet(terrain(3, 3)), which are both plain lists, so the trees they store contain none of the forms that indices and strips add.

Apart from the short-strip test, the one place that builds an indexed strip set for the invariant check is the end of the build test. It sets heights on nine vertices, builds the tree and calls checkTree, but the set never reaches an archive. A loader that mishandled the reversed bit, or measured a reference against the wrong count, would pass the archive tests as they stand.

The version test has a second weakness. At version 120 it compares data[0].first with a fresh build and then relies on checkTree, which accepts any valid tree and not only the one the builder makes. At version 121 it compares data[0].first and data[0].second. A 4 by 3 terrain has 24 triangles and therefore 23 nodes, so apart from the root's child references, no node and no box is compared with its expected value.

I want one table of sets, one per primitive kind, that the build, version and damage tests share. A loop over that table inside each test would work, but a failed ASSERT would leave the function and hide the remaining kinds. googletest's value-parameterised tests run each kind separately and put its name in the test name, which is what a reader of a failure needs first. They also leave most of the existing test bodies alone.

The cost is that two existing tests move to a new suite: the version test and the damage test get names such as Kinds/BoxTreeKindTest and Kinds/BoxTreeKindDeathTest with the kind at the end. If a build script selects these tests by exact name, that filter has to be checked. The death suite keeps the DeathTest suffix, so googletest still schedules it early. A PrintTo for the parameter prints its name instead of the raw bytes of a struct that holds pointers.

The sets have to be chosen with care, because the damage cases rely on the tree's shape. Replacing data[0].first with a leaf only orphans a node if the root's first child is an inner node. Each set therefore has at least two triangles on either side of its middle along x, so the root's children are both inner nodes whether the builder splits at the midpoint or halves by order. The indexed triangle set centres its four triangles at x 1, 4, 10 and 7, with the middle at 5.5. An assertion that data[0].first is 1 states the requirement in the test itself.

The damage case for a triangle beyond the vertices currently computes its position from _vertexCount. For an indexed set the natural limit is the number of index entries, so a small helper gives the index count when there are indices and the vertex count otherwise. The loader's own limit for indexed sets is probably the same, but I do not want the test to depend on that guess. In both indexed sets the index count equals the vertex count, so the damaged position is out of range under either reading.

Take the indexed strips as an example: nine vertices, indices 0, 1, 2, 3, 4, 8, 7, 6, 5 and strip lengths 5 and 4. The references should be 0, 1 with kReversed, 2, 5, and 6 with kReversed. Reference 5 is not reversed although its position is odd, because the alternation restarts with each strip. Entries 6, 7 and 8 name vertices 7, 6 and 5, and the reversed fetch swaps the last two, giving 7, 5, 6. The new fetch test states these values literally, so it does not depend on checkTree, which takes its boxes from the library's own getTriangleBox.

For the same set in the damage test, entryCount gives 9 and the damaged reference is position 7, whose third entry would be position 9, one past the last. Today the case runs only on a 3 by 3 terrain with 54 vertices, where the position is 52 and no reversed bit is involved. I add the same damage with kReversed set. The high bit must neither hide the bad position nor change the message, so the expected text is the same "box tree triangle beyond the vertices".

For the comparison I prefer a helper that returns an empty string or the first difference, the way checkTree already reports. It compares the node count, then the children and the box of each node. Exact float comparison is right here: a stored array is read back as raw bytes, and a rebuild over identical positions runs the same arithmetic on the same input.

The version test keeps its trick of swapping the root's halves, which gives a valid tree that the builder would not make. Before saving, I assert that the swapped tree still passes checkTree and really differs from the fresh one, otherwise the two halves of the test could not be told apart. At version 120 the loaded tree must equal the fresh one in every node. At 121 it must equal the swapped one, and I run 137 as well because the damage and depth tests save at that version. The primitive kind is checked after each load, so a set that lost its indices or strips would be noticed.

The test of the deepest accepted chain only checks the node count after loading. A count of kMaxABBDepth does not by itself show that the chain survived. Running checkTree on the result, requiring a depth of kMaxABBDepth and comparing every node with the set that was saved makes the test say what its name promises.

The test for fewer than two triangles has the same blind spot, since it only tries a plain list. An indexed set with three entries and a strip of three entries each hold one triangle as well, so both should end with no tree and with HAS_BOX_TREE clear. Two small line sets cover that next to the existing case.

The existing checks keep their strength. The indexed strip set from the build test becomes one entry of the table with the same indices, strip lengths and heights. The damage test's plain mesh changes from terrain(3, 3) to terrain(4, 3), and none of the damages depends on that size. The damage test forks once per damage and kind, so seven damages over four kinds give 28 child processes, which is acceptable for sets of at most 24 triangles.

@@ -1,6 +1,7 @@
 // Mesh box trees: triangle references, the build and its split, the depth
 // bound, the dump, trees in archives (old ones rebuilt, damaged ones refused)
-// and the level drawing.
+// and the level drawing. The build, the archives and the damaged trees are
+// tested over plain triangles, indexed triangles, a strip and indexed strips.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,56 @@
 namespace {
 
 using geotest::indices;
+
+// A line set with its tree built. Vertex k stands at height k*k % 5 (0, 1, 4, 4, 1, 0, ...), so the
+// triangles get differing bounds instead of all lying on one line.
+eGeoSet* bumpySet(int32_t n, eGeoArray<uint16_t>* idx, eGeoArray<uint16_t>* strips) {
+  eGeoSet* set = geotest::lineSet(n, idx, strips);
+  for (int32_t k = 0; k < n; ++k) set->_positions[0]->data[k].y = float(k * k % 5);
+  buildABBTree(set);
+  return set;
+}
+
+// One set of each primitive kind. Every one has at least two triangles on either side of its
+// middle, so both children of the root are inner nodes.
+struct MeshKind {
+  const char* name;
+  int32_t primitive;
+  eGeoSet* (*make)();
+};
+const MeshKind kMeshKinds[] = {
+    {"PlainTriangles", eGeoSet::LinearTriSet, [] { return triangleSet(terrain(4, 3)); }},
+    {"IndexedTriangles", eGeoSet::IndexedTriSet,
+     [] { return bumpySet(12, indices({2, 1, 0, 5, 4, 3, 11, 10, 9, 8, 7, 6}), nullptr); }},
+    {"OneStrip", eGeoSet::LinearStripSet, [] { return bumpySet(9, nullptr, indices({9})); }},
+    {"IndexedStrips", eGeoSet::IndexedStripSet,
+     [] { return bumpySet(9, indices({0, 1, 2, 3, 4, 8, 7, 6, 5}), indices({5, 4})); }},
+};
+void PrintTo(const MeshKind& kind, std::ostream* os) { *os << kind.name; }
+std::string kindName(const ::testing::TestParamInfo<MeshKind>& info) { return info.param.name; }
+
+class BoxTreeKindTest : public ::testing::TestWithParam<MeshKind> {};
+using BoxTreeKindDeathTest = BoxTreeKindTest;
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxTreeKindTest, ::testing::ValuesIn(kMeshKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxTreeKindDeathTest, ::testing::ValuesIn(kMeshKinds), kindName);
+
+// The number of positions a triangle reference can name: index entries, else vertices.
+int32_t entryCount(const eGeoSet& set) { return set._indices ? set.indexCount() : set._vertexCount; }
+
+// Empty when both trees are the same node by node; else the first difference.
+std::string compareTrees(const eGeoSet& expected, const eGeoSet& actual) {
+  const eGeoArray<eABB>* a = expected._boxTree;
+  const eGeoArray<eABB>* b = actual._boxTree;
+  if (!a || !b) return "no tree";
+  if (a->count != b->count) return "node count";
+  for (int32_t i = 0; i < a->count; ++i) {
+    const eABB& n = a->data[i];
+    const eABB& m = b->data[i];
+    if (n.first != m.first || n.second != m.second) return "children of node " + std::to_string(i);
+    if (n.min != m.min || n.max != m.max) return "box of node " + std::to_string(i);
+  }
+  return "";
+}
 
 // A strip of five entries yields three triangles, each referenced by its first entry. The second
 // triangle carries kReversed, and fetching it swaps its last two vertices.
@@ -32,6 +83,24 @@
   EXPECT_EQ(ePoint3(2, 0, 0), v[2]);
 }
 
+// References count index entries, not vertices, and the winding starts anew with each strip: the
+// second strip starts at the odd entry 5, yet its first triangle is not reversed.
+TEST(BoxTreeTest, IndexedStripsAreFetchedThroughTheirIndices) {
+  eRef<eGeoSet> set = geotest::lineSet(9, indices({0, 1, 2, 3, 4, 8, 7, 6, 5}), indices({5, 4}));
+  const uint32_t refs[] = {0, 1 | eABB::kReversed, 2, 5, 6 | eABB::kReversed};
+  // The vertex numbers in fetch order; x is the vertex number.
+  const float x[][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {8, 7, 6}, {7, 5, 6}};
+  eRef<eGeoArray<uint32_t>> list = set->getTriangleList();
+  ASSERT_EQ(5, list->count);
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(refs[t], list->data[t]);
+    ePoint3 v[3];
+    fetchTriangle(*set, list->data[t], v);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ePoint3(x[t][k], 0, 0), v[k]);
+  }
+}
+
 // Strips of one and two entries hold no triangle and shift the next strip.
 TEST(BoxTreeTest, ShortStripsAddNoTriangles) {
   // The strip lengths 1 and 2 add no triangles but advance the start to entry 3. The strip of four
@@ -82,6 +151,13 @@
   eRef<eGeoSet> set = triangleSet({{ePoint3(0, 0, 0), ePoint3(1, 0, 0), ePoint3(0, 1, 0)}});
   EXPECT_EQ(nullptr, set->_boxTree.get());
   EXPECT_FALSE(set->_flags & eGeoSet::HAS_BOX_TREE);
+  // Three index entries and a strip of three entries are a single triangle too.
+  for (eGeoSet* made : {geotest::lineSet(3, indices({2, 1, 0})), geotest::lineSet(3, nullptr, indices({3}))}) {
+    eRef<eGeoSet> single = made;
+    buildABBTree(single);
+    EXPECT_EQ(nullptr, single->_boxTree.get());
+    EXPECT_FALSE(single->_flags & eGeoSet::HAS_BOX_TREE);
+  }
 }
 
 TEST(BoxTreeTest, BuiltTreesKeepTheirInvariants) {
@@ -103,13 +179,13 @@
     int32_t depth = 0;
     EXPECT_EQ("", checkTree(*set, &depth));
   }
-  // Indexed strips too.
-  eRef<eGeoSet> strips = geotest::lineSet(9, indices({0, 1, 2, 3, 4, 8, 7, 6, 5}), indices({5, 4}));
-  // With heights k*k % 5 (0, 1, 4, 4, 1, 0, ...), the strip triangles get differing bounds instead
-  // of all lying on one line.
-  for (int k = 0; k < 9; ++k) strips->_positions[0]->data[k].y = float(k * k % 5);
-  buildABBTree(strips);
-  EXPECT_EQ("", checkTree(*strips));
+}
+
+// The same invariants for a set of each primitive kind.
+TEST_P(BoxTreeKindTest, BuiltTreesKeepTheirInvariants) {
+  eRef<eGeoSet> set = GetParam().make();
+  EXPECT_EQ(GetParam().primitive, set->getPrimitiveKind());
+  EXPECT_EQ("", checkTree(*set));
 }
 
 // Without its bound the midpoint split would make this mesh 2999 levels deep.
@@ -144,14 +220,15 @@
 // A mesh's set with a tree, as the engine writes it.
 ArchiveBytes savedSet(eGeoSet* set, int32_t version) { return saved(set, version); }
 
-TEST(BoxTreeArchiveTest, Version120TreesAreRebuiltAndLaterOnesReadAsStored) {
-  eRef<eGeoSet> set = triangleSet(terrain(4, 3));
+TEST_P(BoxTreeKindTest, Version120TreesAreRebuiltAndLaterOnesReadAsStored) {
+  eRef<eGeoSet> set = GetParam().make();
   ASSERT_NE(nullptr, set->_boxTree.get());
   // A valid tree that the builder would not make: the root's halves swapped.
   std::swap(set->_boxTree->data[0].first, set->_boxTree->data[0].second);
-  eRef<eGeoSet> fresh = triangleSet(terrain(4, 3));
-  // This copy keeps the swapped root, to compare with what a later-version load keeps.
-  const eABB stored = set->_boxTree->data[0];
+  eRef<eGeoSet> fresh = GetParam().make();
+  // The swapped tree must be sound and differ from the fresh one, or the loads below prove nothing.
+  ASSERT_EQ("", checkTree(*set));
+  ASSERT_NE("", compareTrees(*fresh, *set));
 
   // At version 120 the stored tree is discarded and rebuilt, so the root matches a fresh build's
   // root, not the swapped one.
@@ -159,14 +236,18 @@
   ASSERT_NE(nullptr, old.get());
   ASSERT_NE(nullptr, old->_boxTree.get());
   EXPECT_TRUE(old->_flags & eGeoSet::HAS_BOX_TREE);
-  EXPECT_EQ(fresh->_boxTree->data[0].first, old->_boxTree->data[0].first);
+  EXPECT_EQ(GetParam().primitive, old->getPrimitiveKind());
+  EXPECT_EQ("", compareTrees(*fresh, *old));
   EXPECT_EQ("", checkTree(*old));
 
   // From version 121 on, the stored nodes are read back unchanged, swapped halves included.
-  eRef<eGeoSet> current = loadedRef<eGeoSet>(savedSet(set, 121));
-  ASSERT_NE(nullptr, current.get());
-  EXPECT_EQ(stored.first, current->_boxTree->data[0].first);
-  EXPECT_EQ(stored.second, current->_boxTree->data[0].second);
+  for (const int32_t version : {121, 137}) {
+    SCOPED_TRACE(version);
+    eRef<eGeoSet> current = loadedRef<eGeoSet>(savedSet(set, version));
+    ASSERT_NE(nullptr, current.get());
+    EXPECT_EQ(GetParam().primitive, current->getPrimitiveKind());
+    EXPECT_EQ("", compareTrees(*set, *current));
+  }
 }
 
 TEST(BoxTreeArchiveTest, TreesAsDeepAsTheWalkAllowsLoad) {
@@ -176,11 +257,15 @@
   eRef<eGeoSet> back = loadedRef<eGeoSet>(savedSet(set, 137));
   ASSERT_NE(nullptr, back.get());
   EXPECT_EQ(eGeoSet::kMaxABBDepth, back->_boxTree->count);
+  int32_t depth = 0;
+  EXPECT_EQ("", checkTree(*back, &depth));
+  EXPECT_EQ(eGeoSet::kMaxABBDepth, depth);
+  EXPECT_EQ("", compareTrees(*set, *back));
 }
 
 using BoxTreeArchiveDeathTest = ::testing::Test;
 
-TEST(BoxTreeArchiveDeathTest, DamagedTreesAreRefused) {
+TEST_P(BoxTreeKindDeathTest, DamagedTreesAreRefused) {
   struct Case {
     const char* why;
     void (*damage)(eGeoSet& set);
@@ -196,17 +281,24 @@
          s._boxTree->data[0].second = 1;
        }},
       {"box tree triangle beyond the vertices",
-       [](eGeoSet& s) { s._boxTree->data[0].first = int32_t(eABB::kLeaf | uint32_t(s._vertexCount - 2)); }},
+       [](eGeoSet& s) { s._boxTree->data[0].first = int32_t(eABB::kLeaf | uint32_t(entryCount(s) - 2)); }},
+      // The winding bit must not hide a position that is out of range.
+      {"box tree triangle beyond the vertices",
+       [](eGeoSet& s) {
+         s._boxTree->data[0].first = int32_t(eABB::kLeaf | eABB::kReversed | uint32_t(entryCount(s) - 2));
+       }},
       {"box tree size differs from the triangles", [](eGeoSet& s) { s._boxTree->setCount(s._boxTree->count - 1); }},
       {"box tree node without parent",
        [](eGeoSet& s) { s._boxTree->data[0].first = int32_t(eABB::kLeaf | 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    eRef<eGeoSet> set = triangleSet(terrain(3, 3));
+    eRef<eGeoSet> set = GetParam().make();
     // More than two nodes are needed, so that data[1] exists and the root's children are inner
-    // nodes that the damage can reorder.
+    // nodes that the damage can reorder. The first of them must be node 1, which loses its parent
+    // when a leaf takes its place.
     ASSERT_GT(set->_boxTree->count, 2);
+    ASSERT_EQ(1, set->_boxTree->data[0].first);
     c.damage(*set);
     // Saving does not check the tree, so the damaged tree reaches the bytes and only the load
     // refuses it.
